The key-combination dialog learns Ctrl, Shift, Alt and Win only from its check boxes. Someone who types Ctrl+Shift+S while it is open sees just S taken; the modifiers held with it are dropped without a word, and OK assigns the bare key unless the boxes are checked by hand. A key typed with modifiers held down should also check the boxes of those modifiers, so the combination can be entered the way it is used. Boxes already checked must stay checked, and while the no-modifier box is checked, held modifiers should count for nothing.

A key report reaches `OnDialogMessage` as `msg::kKeyReport`, and the code in its `wParam` goes through `KeyOfReport`. When that yields a key, `key_` and the text of `kKeyName` are updated, and that is all. The modifier byte is built later, in `Confirm`, purely from `Checked(kCtrl)`, `Checked(kShift)`, `Checked(kAlt)`, `Checked(kWin)` and `Checked(kNoModifier)`. Nothing connects the modifiers that were down at the moment of the report with those boxes, so a typed chord loses everything except its last key.

Take the report with `wParam` 0x53, the S key, while the left Ctrl and left Alt keys are held and all boxes are clear. Today `key_` becomes S, the four boxes stay clear, the modifier byte on OK is 0x00 and the record is for S alone. With the new behaviour the same report also checks `kCtrl` and `kAlt`, so the byte is 0x05 and the record reads Ctrl+Alt+S, which is the example that `Confirm` already gives for boxes checked by hand.

The first idea that suggests itself is to use the reports of the modifier keys themselves, since the hook reports every key. I decide against it. The handler treats presses and releases alike, so a report for Ctrl does not tell me whether Ctrl has just gone down or come up. Checking a box on any such report would also change what happens when a modifier is tapped alone, which today does nothing beyond leaving the chosen key in place. I want to keep that.

Asking the system for the current key state when a real key is chosen avoids both problems. Between `GetKeyState` and `GetAsyncKeyState` I take the latter. `GetKeyState` follows the keyboard messages that this thread has taken from its own queue, while the hook reports keys typed anywhere, possibly while another window has the focus. `GetAsyncKeyState` gives the state of the keyboard as it is now, and its top bit says whether the key is down. I test only that bit, because the low bit merely hints at an earlier press.

The next question is whether a report should set the boxes to exactly what is held, or only add to them. Exact setting fails on releases. If someone types Ctrl+S and lets go of Ctrl first, the release report for S arrives with Ctrl already up, and an exact update would clear the box that the press had just checked. It would also wipe out boxes checked by hand as soon as a plain key is typed. So a report only ever checks boxes. Clearing one remains a click, as it is now, and a repeated report while the key is held down finds the box checked and does nothing.

The no-modifier box needs its own rule. While it is checked, `FollowNoModifier` disables the four boxes and darkens their labels, and `ModifierByte` ignores their state. If typing Shift+A checked the Shift box in that state, the result would not change at once, but clearing the no-modifier box later would bring up a Shift that nobody sees themselves having chosen. The held modifiers are therefore skipped entirely while that box is checked, and the key itself is still taken as before.

Each modifier now has four facts: its box, its label and its left and right virtual keys. `kModifierBoxes` already pairs the first two, so I widen that table into rows of a small struct instead of keeping a second list in step with it. `FollowNoModifier` then reads the box and label from the named fields of the row, and what it does with them is untouched. Keeping left and right keys separate also covers Win, which has no virtual key that stands for both sides, so all four rows can be handled in the same way.

The work itself fits in functions local to this file, because it needs only `GetControl`, which the dialog base offers publicly, and `SetChecked` and `Invalidate` on the box. That leaves the class declaration alone. `Checked` and the new code both have to turn a control id into a `CCheckButton`, so one lookup serves both. It returns a null pointer for a missing control or one of another class, and `Checked` keeps counting that as unchecked.

`SetChecked` only stores the flag, so the box has to be invalidated to show its new picture. Setting it from code does not go through the click path, so no click event is queued. That is harmless here: the handler table has a row for the no-modifier box but none for the four modifier boxes, and `Confirm` reads their state directly when OK is pressed.

Some keyboard layouts have AltGr, which Windows presents as left Ctrl together with right Alt. Typing a key with AltGr held therefore checks both Ctrl and Alt. I leave this as it is, because programs generally see that chord as Ctrl+Alt, and either box can be cleared with a click. For chords that the system acts on itself, such as Alt+F4, checking the boxes by hand remains the way to enter them.

One assumption still has to be checked: the hook must pass the modifier keys on to the system. If it swallowed them, the asynchronous state would probably never show them as down, and typed chords would behave as they do today. There is also a short gap between the key press and the handling of its report, in which a very quick release of a modifier could be missed. The boxes then show it before OK is pressed, so it can be put right.

A test should hold Ctrl with synthetic input, deliver the report for S and expect `kCtrl` checked with the other three boxes clear. Releasing Ctrl and delivering S again must leave the box checked. With the no-modifier box checked, the same input must change the key but none of the four boxes. A report delivered with no modifier down must leave the boxes exactly as they were, which also protects every use of the dialog that relies on the boxes alone.

@@ -1,8 +1,11 @@
 /*
  * Runs the key-combination dialog around a keyboard hook. OnInitDialog starts capture into this
  * window, each key report passes through KeyOfReport to update key_ and its shown name, and
- * WM_DESTROY stops the hook. The no-modifier box disables the four modifier boxes and darkens
- * their labels. On OK the checked boxes become a modifier byte, ShortcutResult builds the record,
+ * WM_DESTROY stops the hook. A report that chooses a key also checks the boxes of the modifiers
+ * held down with it, so a combination can be typed as a whole; a report never clears a box. The
+ * no-modifier box disables the four modifier boxes and darkens their labels, and held modifiers
+ * are ignored while it is checked.
+ * On OK the checked boxes become a modifier byte, ShortcutResult builds the record,
  * and it is sent to the owner before the dialog ends with IDOK.
  */
 #include "assign/shortcut_dlg.h"
@@ -43,9 +46,43 @@
     ui::CaptionButton(D::kCancel, {350, 110, 419, 130}, kTextCancel),
 };
 
-// Each modifier box with its label.
-constexpr std::pair<UINT, UINT> kModifierBoxes[] = {
-    {D::kCtrl, D::kCtrlLabel}, {D::kShift, D::kShiftLabel}, {D::kAlt, D::kAltLabel}, {D::kWin, D::kWinLabel}};
+// A modifier of the combination: its box, the box's label and the virtual keys that hold it down.
+struct ModifierRow {
+  UINT box;
+  UINT label;
+  int leftKey;
+  int rightKey;
+};
+
+constexpr ModifierRow kModifiers[] = {
+    {D::kCtrl, D::kCtrlLabel, VK_LCONTROL, VK_RCONTROL},
+    {D::kShift, D::kShiftLabel, VK_LSHIFT, VK_RSHIFT},
+    {D::kAlt, D::kAltLabel, VK_LMENU, VK_RMENU},
+    {D::kWin, D::kWinLabel, VK_LWIN, VK_RWIN},
+};
+
+// Whether a virtual key is down now. The asynchronous state is asked because keys are reported
+// from anywhere, also while another window has the focus.
+bool IsDown(int virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
+
+// The check box `id` of `dialog`; nullptr when it is missing or not a check button.
+CCheckButton* CheckBoxOf(const CDlgBase& dialog, UINT id) {
+  return dynamic_cast<CCheckButton*>(dialog.GetControl(id));
+}
+
+// Checks the boxes of the modifiers held down now. The other boxes keep their state: they may have
+// been checked by hand, and a key's release is often reported after its modifiers have gone up.
+void CheckHeldModifiers(const CDlgBase& dialog) {
+  const CCheckButton* none = CheckBoxOf(dialog, D::kNoModifier);
+  if (none && none->Checked()) return;
+  for (const ModifierRow& modifier : kModifiers) {
+    if (!IsDown(modifier.leftKey) && !IsDown(modifier.rightKey)) continue;
+    CCheckButton* box = CheckBoxOf(dialog, modifier.box);
+    if (!box || box->Checked()) continue;
+    box->SetChecked(true);
+    box->Invalidate();
+  }
+}
 
 }  // namespace
 
@@ -73,33 +110,34 @@
     return false;
   }
   if (message != msg::kKeyReport) return false;
-  // Presses and releases alike: only the code counts.
+  // Presses and releases alike: the code chooses the key, the keys held with it the modifiers.
   if (const auto key = KeyOfReport(static_cast<unsigned>(wParam))) {
     key_ = *key;
     SetControlText(kKeyName, key_.name);
+    CheckHeldModifiers(*this);
   }
-  // A report counts as handled even when KeyOfReport rejects it, so a modifier key leaves the last
-  // chosen key in place.
+  // A report counts as handled even when KeyOfReport rejects it, so a modifier key on its own
+  // leaves the last chosen key and the boxes as they are.
   result = 0;
   return true;
 }
 
 bool CShortcutDlg::Checked(UINT id) const {
-  const auto* box = dynamic_cast<const CCheckButton*>(GetControl(id));
+  const CCheckButton* box = CheckBoxOf(*this, id);
   // A missing control, or one that is not a check button, counts as unchecked.
   return box && box->Checked();
 }
 
 void CShortcutDlg::FollowNoModifier() {
   const bool none = Checked(kNoModifier);
-  for (const auto& [boxId, labelId] : kModifierBoxes) {
-    if (CControlBase* box = GetControl(boxId)) {
+  for (const ModifierRow& modifier : kModifiers) {
+    if (CControlBase* box = GetControl(modifier.box)) {
       // Disabling keeps the boxes' check state; ModifierByte ignores it while the no-modifier box
       // is checked.
       box->SetDisabled(none);
       RepaintControl(box, false);
     }
-    if (auto* label = dynamic_cast<CStaticText*>(GetControl(labelId))) {
+    if (auto* label = dynamic_cast<CStaticText*>(GetControl(modifier.label))) {
       label->SetTextColour(none ? kDisabledLabel : kTextGrey);
       RepaintControl(label, false);
     }
@@ -108,7 +146,8 @@
 
 void CShortcutDlg::Confirm() {
   const ModifierChecks checks{Checked(kCtrl), Checked(kShift), Checked(kAlt), Checked(kWin), Checked(kNoModifier)};
-  // With Ctrl and Alt checked and key S, the byte is 0x05 and the record reads Ctrl+Alt+S.
+  // With Ctrl and Alt checked (by hand or by typing the combination) and key S, the byte is 0x05
+  // and the record reads Ctrl+Alt+S.
   if (const auto record = ShortcutResult(ModifierByte(checks), key_)) {
     SendMessageW(parent_, msg::kShortcutChosen, 0, reinterpret_cast<LPARAM>(&*record));
   }
